The decider tests favour the left side. In the turn test, `CheckTurnRight` is never called, so a broken own-stage, strict-mode or edge check there would go unnoticed. The right margin, a right-turned head in the prepare and light gates, and a failing head shake that starts to the right also have no cases.

Give the right side the same kind of coverage as the left in these places. A turn in its own stage should also be shown to need the pose, not just the flow. Keep the existing expectations, and make a failure say which direction broke.

The `Turns` test works through a table of yaw histories and compares `TurnLeftPose` and `TurnRightPose` with a `left` and a `right` column. After that, the two directions part ways. The loop calls `CheckTurnLeft` for every case, and the block below it, which covers the own stage, strict mode and the margins, also calls only `CheckTurnLeft`. The full decider for a right turn is never exercised there, although its pose helper is.

This matters because the decider does more than the pose helper. For a left turn, the block shows that the stage name, `actionFlowScore`, `strict_action` and the face's position all change the answer. A right decider that compares against the wrong stage name, or that ignores the flow score, would still satisfy every check in this test. The program also has separate strict codes for the two directions, `kStrictLeft` and `kStrictRight`, so I take both deciders to be meant as equals.

The same lean shows up in smaller ways elsewhere. The blink and mouth pre-checks have a left and a bottom margin case but no right one. The prepare gate tries `rect.x = 20` and a yaw of 25, and the light gate tries yaws of 21 and 35, all positive. The head shake has one history that starts to the right, and it is the passing one. A dropped absolute value or a missing right-edge comparison could slip through any of these.

For the turns, I could copy the `CheckTurnLeft` block and swap the names and signs. That is quick, but it leaves two blocks that can drift apart again, which is how this kind of gap comes about. I prefer one small table with an entry per direction, holding the stage name, the decider, a history that turns its way and a history that turns the other way. Every check then loops over both entries, and a case added later covers both directions automatically.

I also want to split the long test. Today the tail of `Turns` changes `m.stage`, `actionFlowScore`, `strict_action` and `rect.x` in sequence, so the meaning of each expectation depends on the lines before it. Looping over two directions on top of that would force me to undo state by hand. Separate tests for the own stage, another stage and the image edges each start from a fresh fixture and set what they rely on, including the yaw limit of 20.

In the own stage, the present lines show that the left history 5, 12, 25 passes with a flow score of 0.9 and fails with 0.3. They do not show that the pose is required there, because the pose is good in both checks. A decider that answered 1 on flow alone would pass them. So I add two histories with a flow of 0.9: one turned the other way and one that stays at yaw 0. Both must answer 0, since the flow comes on top of the pose and does not replace it.

As an example, take the history -5, -12, -25 with `m.stage` set to "right". Under the present lines, it is only judged with no stage set, where `TurnRightPose` must answer 1 and `CheckTurnLeft` must answer 0. Under the new lines, `CheckTurnRight` must also answer 1 in the table loop. In its own stage, it must answer 1 with a flow of 0.9 and 0 with a flow of 0.3. With the mirrored history 5, 12, 25 and a flow of 0.9, it must answer 0.

In another stage, I keep the existing pair of expectations and apply it to both directions. With stage "eye" and a flow of 0.3, the pose alone passes while `strict_action` is 1, and the same history answers 0 once it is 0. Because the loop runs twice, the switch has to be set to 1 explicitly at the start of each round. Otherwise the second direction would inherit the 0 left by the first.

The edge check needs some arithmetic. The frame is 640 wide and the face 260 wide, so `rect.x = 365` puts the right side of the face at 625, which leaves 15 pixels. 15 / 640 is about 0.023, under the half margin of 0.025, so the answer should be 8. With `rect.x = 360`, 20 pixels remain, about 0.031, so the position is accepted and the answer is 0. These mirror the present values of 15 and 20 on the left. I keep strict mode off and the stage at "eye", because that is the state in which the current margin expectations hold.

For the blink and mouth pre-checks, the mirror of x 31 is x 349: the face ends at 609 and again leaves 31 pixels, about 0.048, which is under the full margin of 0.05. The comment there speaks of "both" margin cases, so it has to be reworded to cover three. In the prepare gate, x 360 leaves 20 pixels, which mirrors the left edge case of x 20, and a yaw of -25 mirrors the yaw of 25. The roll case already uses -25 and expects 4, so a negative angle is clearly meant to count by its size.

The light gate rows for -21 and -35 expect the same pairs as 21 and 35: 4 then 1, and 4 then -21. For the head shake, I mirror two of the failing cases. The history 0, -30, 30, -15 spans exactly 60, which is not more than 60, and 0, -35, 30, -5 ends back near the centre. I leave the "largest before the centre" case alone. The comment speaks of the largest value, and it does not say whether the smallest value is held to the same rule.

In the turn table, I add the history -5, -12, -18. It is the counterpart of the row that stops at 20, but I pick a value clearly short of the limit, so the case tests that a limit exists to the right. Its span of 13 is above the step of 10, so the limit is what should reject it. A lone -25 joins the lone 25, and the pose helpers are still skipped for those one-entry histories, as now.

Several expectations rest on the right side following the same rules as the left. The matching declarations, the paired strict codes and the symmetric pose table make that very likely, but the deciders' bodies are still worth reading next to the new cases. If one of these cases failed, I would treat it as a finding about the decider to look into, and I would not loosen the expectation to fit.

The failure messages need attention too, because a bare mismatch inside a loop over directions says little. Each turn check inside a loop over directions therefore prints the stage name of the direction, and the own-stage and edge checks also print what the case is about. Only this test code changes, and every existing expectation keeps its inputs and its answer.

@@ -71,6 +71,19 @@
     MotionAnalyzer m;
 };
 
+// One direction of the turn deciders: its own stage, its decider, a history that turns its way and
+// one that turns the other way. Both histories go past a limit of 20.
+struct TurnSide {
+    const char* stage;
+    int (*check)(MotionAnalyzer&, const FrameAnalyzer&);
+    std::vector<float> yaw, otherYaw;
+};
+
+const TurnSide kTurnSides[] = {
+    {"left", CheckTurnLeft, {5, 12, 25}, {-5, -12, -25}},
+    {"right", CheckTurnRight, {-5, -12, -25}, {5, 12, 25}},
+};
+
 }  // namespace
 
 TEST_F(GestureDecider, Blink) {
@@ -113,12 +126,14 @@
         {"face 249 wide", {190, 90, 249, 300}, 0.9f, 0.6f, 2},
         {"face 401 wide", {100, 40, 401, 300}, 0.9f, 0.6f, 3},
         {"left margin", {31, 90, 260, 300}, 0.9f, 0.6f, 8},
+        {"right margin", {349, 90, 260, 300}, 0.9f, 0.6f, 8},
         {"bottom margin", {190, 170, 260, 300}, 0.9f, 0.6f, 8},
         {"blurred in the light", {190, 90, 260, 300}, 0.5f, 0.6f, 0},
         {"blurred in the dark", {190, 90, 260, 300}, 0.5f, 0.3f, 1},
     };
-    // 31 / 640 is about 0.048 and the bottom margin 480 - 470 = 10 px is about 0.021, so both
-    // cases fall under the 0.05 margin and answer 8. Width 249 is under the minimum 250 and 401
+    // 31 / 640 is about 0.048 on the left, and so is 640 - 609 = 31 px on the right; the bottom
+    // margin 480 - 470 = 10 px is about 0.021. All three cases fall under the 0.05 margin and
+    // answer 8. Width 249 is under the minimum 250 and 401
     // answers 3. Clarity 0.5 fails at brightness 0.6 but passes at 0.3, so blur is forgiven in the
     // dark.
     for (const Case& c : cases) {
@@ -182,39 +197,86 @@
         {{5, 12, 20}, 0, 0},   // 20 is not past the limit
         {{-5, -12, -25}, 0, 1},
         {{-12, -25}, 0, 0},
+        {{-5, -12, -18}, 0, 0},  // -18 is short of the limit to the right
         {{25}, 0, 0},
+        {{-25}, 0, 0},
     };
     for (const Case& c : cases) {
         poses(c.yaw);
-        // The pose helpers are only called with at least two entries; CheckTurnLeft is called for
-        // every case, one-entry histories included.
+        // The pose helpers are only called with at least two entries; the two deciders are called
+        // for every case, one-entry histories included.
         const int left = c.yaw.size() < 2 ? 0 : TurnLeftPose(m, f);
         const int right = c.yaw.size() < 2 ? 0 : TurnRightPose(m, f);
         EXPECT_EQ(left, c.left) << testing::PrintToString(c.yaw);
         EXPECT_EQ(right, c.right) << testing::PrintToString(c.yaw);
-        EXPECT_EQ(CheckTurnLeft(m, f), c.left) << testing::PrintToString(c.yaw);  // strict, another stage
-    }
-
-    // In its own stage the turn also needs flow; in strict mode another
-    // stage asks for the pose alone.
-    poses({5, 12, 25});
-    // In its own stage the turn also needs an action flow score: 0.9 passes, 0.3 fails. In another
-    // stage with strict_action on, the pose alone passes, and with it off the same history answers
-    // 0.
-    m.stage = "left";
-    m.actionFlowScore = 0.9f;
-    EXPECT_EQ(CheckTurnLeft(m, f), 1);
+        // Strict, another stage: the pose alone decides.
+        EXPECT_EQ(CheckTurnLeft(m, f), c.left) << testing::PrintToString(c.yaw);
+        EXPECT_EQ(CheckTurnRight(m, f), c.right) << testing::PrintToString(c.yaw);
+    }
+}
+
+// In its own stage a turn needs the pose and an action flow score: 0.9 passes, 0.3 fails.
+TEST_F(GestureDecider, TurnsInTheirOwnStage) {
+    f.settings.headyaw_max_thres = 20.0f;
+    for (const TurnSide& side : kTurnSides) {
+        struct Case {
+            const char* what;
+            std::vector<float> yaw;
+            float flow;
+            int expected;
+        } cases[] = {
+            {"pose and flow", side.yaw, 0.9f, 1},
+            {"pose without flow", side.yaw, 0.3f, 0},
+            {"flow, turned the other way", side.otherYaw, 0.9f, 0},
+            {"flow, head not turned", {0, 0, 0}, 0.9f, 0},
+        };
+        m.stage = side.stage;
+        for (const Case& c : cases) {
+            poses(c.yaw);
+            m.actionFlowScore = c.flow;
+            EXPECT_EQ(side.check(m, f), c.expected) << side.stage << ": " << c.what;
+        }
+    }
+}
+
+// In another stage the pose alone passes with strict_action on; with it off the same history
+// answers 0.
+TEST_F(GestureDecider, TurnsInAnotherStage) {
+    f.settings.headyaw_max_thres = 20.0f;
+    m.stage = "eye";
     m.actionFlowScore = 0.3f;
-    EXPECT_EQ(CheckTurnLeft(m, f), 0);
+    for (const TurnSide& side : kTurnSides) {
+        poses(side.yaw);
+        f.settings.strict_action = 1;
+        EXPECT_EQ(side.check(m, f), 1) << side.stage;
+        f.settings.strict_action = 0;
+        EXPECT_EQ(side.check(m, f), 0) << side.stage;
+    }
+}
+
+// Half the margins count for turns: 15 / 640 < 0.025, while 20 / 640 > 0.025, though under 0.05.
+TEST_F(GestureDecider, TurnsNearTheImageEdges) {
+    f.settings.headyaw_max_thres = 20.0f;
+    f.settings.strict_action = 0;
     m.stage = "eye";
-    EXPECT_EQ(CheckTurnLeft(m, f), 1);
-    f.settings.strict_action = 0;
-    EXPECT_EQ(CheckTurnLeft(m, f), 0);
-    // Half the margins count for turns.
-    f.rect.x = 15;  // 15 / 640 < 0.025
-    EXPECT_EQ(CheckTurnLeft(m, f), 8);
-    f.rect.x = 20;  // 20 / 640 > 0.025, though under 0.05
-    EXPECT_EQ(CheckTurnLeft(m, f), 0);
+    m.actionFlowScore = 0.3f;
+    struct Case {
+        const char* what;
+        int x;
+        int expected;
+    } cases[] = {
+        {"15 px from the left edge", 15, 8},
+        {"20 px from the left edge", 20, 0},
+        {"15 px from the right edge", 365, 8},  // 365 + 260 = 625
+        {"20 px from the right edge", 360, 0},
+    };
+    for (const TurnSide& side : kTurnSides) {
+        poses(side.yaw);
+        for (const Case& c : cases) {
+            f.rect.x = c.x;
+            EXPECT_EQ(side.check(m, f), c.expected) << side.stage << ": " << c.what;
+        }
+    }
 }
 
 TEST_F(GestureDecider, HeadUpAndDown) {
@@ -245,6 +307,8 @@
         {"span of only 60", {5, 30, -30, 15}, 0},
         {"back at the centre", {5, 35, -30, 5}, 0},
         {"right first", {0, -35, 30, -15}, 1},
+        {"right first, span of only 60", {0, -30, 30, -15}, 0},
+        {"right first, back at the centre", {0, -35, 30, -5}, 0},
     };
     // A shake needs yaw on both sides spanning more than 60 (35 to -30 is 65; 30 to -30 fails), a
     // largest value after the centre frame, and a newest value off centre (15 passes, 5 fails).
@@ -265,10 +329,12 @@
     } cases[] = {
         {"ready", [](FrameAnalyzer&) {}, 1},
         {"left edge", [](FrameAnalyzer& f) { f.rect.x = 20; }, 8},
+        {"right edge", [](FrameAnalyzer& f) { f.rect.x = 360; }, 8},
         {"narrow", [](FrameAnalyzer& f) { f.rect.width = 240; }, 2},
         {"narrow after a light stage", [](FrameAnalyzer& f) { f.rect.width = 225; f.stage = "light"; }, 1},
         {"wide", [](FrameAnalyzer& f) { f.rect = cv::Rect(100, 40, 410, 300); }, 3},
         {"turned", [](FrameAnalyzer& f) { f.face.yaw = 25; }, 4},
+        {"turned to the right", [](FrameAnalyzer& f) { f.face.yaw = -25; }, 4},
         {"rolled", [](FrameAnalyzer& f) { f.face.roll = -25; }, 4},
         {"dark", [](FrameAnalyzer& f) { f.face.brightness = 0.2f; }, 6},
         {"bright", [](FrameAnalyzer& f) { f.face.brightness = 0.96f; }, 7},
@@ -320,6 +386,8 @@
         {"wider than max_face", [](FrameAnalyzer& f) { f.rect = cv::Rect(100, 40, 410, 300); }, 3, 1},
         {"yaw 21", [](FrameAnalyzer& f) { f.face.yaw = 21; }, 4, 1},
         {"yaw 35", [](FrameAnalyzer& f) { f.face.yaw = 35; }, 4, -21},
+        {"yaw -21", [](FrameAnalyzer& f) { f.face.yaw = -21; }, 4, 1},
+        {"yaw -35", [](FrameAnalyzer& f) { f.face.yaw = -35; }, 4, -21},
         {"dark", [](FrameAnalyzer& f) { f.face.brightness = 0.2f; }, 6, 1},
         {"mouth open", [](FrameAnalyzer& f) { f.face.mouthOpening = 0.8f; }, 13, 1},
     };
